The boundary tests check two address limits too narrowly. The screen output test always starts at FFFF:FFFF, fills memory with one repeated character and looks at one screen cell, so lost or reordered characters go unnoticed. The DTA split test sets the address field itself and passes CS by hand, so no program there sets its DTA and asks for it back. We want the output limit tested from several start offsets with every accepted character checked, and the DTA limits tested through INT 21h AH=1Ah and AH=2Fh, including DS different from CS.

The screen output test has one free input, the count in CX. Its program always loads DS with 0FFFFh and DX with 0FFFFh, so the write always begins at linear 10FFEFh. With that start, 3 bytes end exactly at 10FFF1h and 4 bytes go one too far. Both sides of the limit are there, but only for one start. A service that compared CX with a fixed number would pass just as well as one that computes the end of the range.

The check of the screen is weaker still. Every byte from 10FFEFh to the end of memory is 'z', and the accepted case only looks at the cell at 0xB8000. If the service showed the first byte and dropped the other two, or showed the first byte three times, that check would not notice. The returned AX is compared with the count, but AX says what the service claims to have written, not what reached the screen.

I want the start offset to be part of the case. OutputCase gets an offset next to the count, the program loads DX from it, and DS stays FFFFh because the limit lies within reach of that segment. The pairs then follow from arithmetic. From offset FFFEh the first byte is 10FFEEh, so 4 bytes fit and 5 do not. From FFF0h the first byte is 10FFE0h, so 18 bytes fit and 19 do not. I also keep the start at FFFFh with its counts 3 and 4, and I add 2 as a count that stays short of the end.

To see every character I fill memory with consecutive letters, beginning with 'a' at the start address of the case. The longest accepted write is 18 bytes, which ends at 'r', so all of them are plain letters and none is a control character that would move the cursor. Take the old case with 3 bytes from FFFFh. Today it puts 'z' in all three bytes and tests 0xB8000 alone. Afterwards it expects 'a' at 0xB8000, 'b' at 0xB8002 and 'c' at 0xB8004, so a lost or swapped byte fails with its index in the message.

The refused case gets the same loop with the opposite expectation: in no column of the first row does the letter appear that an accepted write would have put there. That includes the first cell, which is what is tested now, so nothing is loosened. The fixture's cell helper gives the address of a text cell, two bytes per column, and I use it instead of spelling out the video address.

The DTA test has a different gap. It writes lDTA_ADDRESS directly, calls get_DTA_Address with a CS from its table, and compares ES and BX. That pins the split well, but it bypasses both interrupts. The contract stated for get_DTA_Address is that AH=2Fh passes the CS of the calling program, taken from the return address of the interrupt, so that a program with DS equal to CS gets back exactly the pair it set. Nothing in this test exercises that promise.

A concrete wrong result shows why this matters. A program at CS 0700h sets its DTA to 0700:FFFE, which is linear 16FFEh, and asks for it. It should receive 0700:FFFE. If the service used the segment of the BIOS stub, F001h in the fixture, the address would lie below that segment and the answer would be 16FF:000E. That names the same byte, but it is not the pair the program set. The direct test cannot catch this, because it supplies the CS itself.

So I add a parameterised test on the DosTest fixture whose program sets DS and DX, issues AH=1Ah, and then issues AH=2Fh. DosTest is the right fixture because its run stops before HLT with the registers still as the service left them. ES starts out equal to the program segment there, so a service that never wrote ES would look correct in every CS-relative case. The program therefore loads 5555h into BX and ES between the two calls. None of the expected values is 5555h, so both registers have to come from the service.

The cases cover both ends of the split. With DS equal to CS, offsets 1 and FFFEh come back unchanged, and FFFFh comes back as 16FF:000F. Offset 0 gives 0700:0000 in either form, because linear 7000h is a paragraph boundary; the case fixes the result without saying which branch produced it. With DS different from CS, 0600:1001 is linear 7001h and returns as 0700:0001, while 0600:0FFF lies below CS and returns as 06FF:000F. From above, 16FF:000E returns as 0700:FFFE and 1700:0000 stays as it is.

The last of those is worth having in the direct table too. At CS 0700h the address 17000h is 10000h bytes above the segment start. If the distance were cut to 16 bits it would become 0, and a range check that lets 0 through would then return 0700:0000, which is 64 KB too low. The present table stops at FFFFh for that CS. The expected answer is 1700:0000, following the same rule that gives 16FF:000F for the entry before it.

I considered turning the direct table itself into programs and dropping the direct calls. I keep it, because it covers CS 0 and CS F000h cheaply, and moving a program to those segments would overlap the vector table or the stubs. Instead it gains one check, that lDTA_ADDRESS still holds the value that was set after get_DTA_Address returns. The program test compares the same field with the expected linear address, so a failure tells whether the setting or the asking went wrong.

No service changes with this. The expectations follow from the limits already tested here and from the stated rule that the DTA is DS x 16 + DX. What I rely on without having checked it is the dispatch of AH=1Ah and AH=2Fh to these two functions, which is probably a plain pair of cases. The comment at the top has to mention the several start offsets and the programs that set the DTA, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The limits of the services, each from both sides: the standard-device write up to the last
-// byte of memory, the mouse position's rounding of halves, and the CS-relative DTA split up to
-// offset FFFEh.
+// byte of memory from several start offsets, the mouse position's rounding of halves, and the
+// CS-relative DTA split up to offset FFFEh, called directly and through programs that set the
+// DTA and ask for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 struct OutputCase {
   const char* name;
-  uint16_t count;  // CX, from FFFF:FFFF (linear 10FFEFh) on
+  uint16_t offset;  // DX, with DS = FFFFh (offset FFFFh is linear 10FFEFh)
+  uint16_t count;   // CX
   bool refused;
 };
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -26,10 +28,13 @@
 
 TEST_P(StandardOutputEnd, TheLastByteOfMemoryIsTheLimit) {
   const OutputCase& c = GetParam();
-  ASSERT_TRUE(load("mov ax, 0FFFFh\n mov ds, ax\n mov dx, 0FFFFh\n mov cx, " + std::to_string(c.count) +
+  ASSERT_TRUE(load("mov ax, 0FFFFh\n mov ds, ax\n mov dx, " + std::to_string(c.offset) + "\n mov cx, " +
+                   std::to_string(c.count) +
                    "\n mov bx, 1\n mov ah, 40h\n int 21h\n push cs\n pop ds\n mov [result], ax\n int 20h\n"
                    "result dw 0DEADh"));
-  for (int32_t a = 0x10FFEF; a <= LAST_BYTE_ADDRESS; ++a) m.MEMORY[a] = 'z';
+  // Consecutive letters from the first byte of the write to the end of memory: 'a', 'b', ...
+  const int32_t first = 0xFFFF0 + c.offset;
+  for (int32_t a = first; a <= LAST_BYTE_ADDRESS; ++a) m.MEMORY[a] = static_cast<uint8_t>('a' + (a - first));
   run();
   const std::vector<std::string> t = texts();
   const bool reported =
@@ -38,15 +43,22 @@
   EXPECT_EQ(m.bERROR_REPORTED, c.refused);
   if (!c.refused) {
     EXPECT_EQ(ax(), c.count);
-    EXPECT_EQ(m.MEMORY[0xB8000], 'z') << "shown on the screen";
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(m.MEMORY[cell(0, i)], 'a' + i) << "byte " << i << " is shown on the screen";
   } else {
-    EXPECT_NE(m.MEMORY[0xB8000], 'z') << "nothing is shown";
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_NE(m.MEMORY[cell(0, i)], 'a' + i) << "nothing is shown, byte " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StandardOutputEnd,
-                         ::testing::Values(OutputCase{"up_to_10FFF1h", 3, false},
-                                           OutputCase{"one_byte_past_10FFF1h", 4, true}),
+                         ::testing::Values(OutputCase{"short_of_10FFF1h", 0xFFFF, 2, false},
+                                           OutputCase{"up_to_10FFF1h", 0xFFFF, 3, false},
+                                           OutputCase{"one_byte_past_10FFF1h", 0xFFFF, 4, true},
+                                           OutputCase{"from_FFFEh_up_to_10FFF1h", 0xFFFE, 4, false},
+                                           OutputCase{"from_FFFEh_one_byte_past", 0xFFFE, 5, true},
+                                           OutputCase{"from_FFF0h_up_to_10FFF1h", 0xFFF0, 18, false},
+                                           OutputCase{"from_FFF0h_one_byte_past", 0xFFF0, 19, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---- INT 33h AX=3: positions are rounded to the nearest unit, halves to the even one -------------
@@ -96,6 +108,7 @@
       {"offset 1 of CS", 0x7001, 0x0700, 0x0700, 0x0001},
       {"offset FFFEh of CS", 0x16FFE, 0x0700, 0x0700, 0xFFFE},
       {"offset FFFFh of CS: paragraph form", 0x16FFF, 0x0700, 0x16FF, 0x000F},
+      {"offset 10000h of CS: paragraph form", 0x17000, 0x0700, 0x1700, 0x0000},
       {"below CS: paragraph form", 0x6FFF, 0x0700, 0x06FF, 0x000F},
       {"CS 0, offset FFFEh", 0xFFFE, 0x0000, 0x0000, 0xFFFE},
       {"CS 0, offset FFFFh", 0xFFFF, 0x0000, 0x0FFF, 0x000F},
@@ -108,8 +121,45 @@
     get_DTA_Address(*s, static_cast<int16_t>(c.cs));
     EXPECT_EQ(static_cast<uint16_t>(m.ES), c.es);
     EXPECT_EQ(bx(), c.bx);
+    EXPECT_EQ(s->dos.lDTA_ADDRESS, c.dta) << "asking for the DTA does not move it";
   }
 }
 
+// ---- INT 21h AH=1Ah, then AH=2Fh: what a program at CS 0700h gets back for the DTA it set ----------
+
+struct DtaProgramCase {
+  const char* name;
+  uint16_t ds, dx;  // the pair given to AH=1Ah
+  int32_t dta;      // its linear address
+  uint16_t es, bx;  // the pair that AH=2Fh returns
+};
+void PrintTo(const DtaProgramCase& c, std::ostream* os) { *os << c.name; }
+
+class DtaFromProgram : public DosTest, public ::testing::WithParamInterface<DtaProgramCase> {};
+
+TEST_P(DtaFromProgram, ComesBackRelativeToTheCallersCS) {
+  const DtaProgramCase& c = GetParam();
+  // ES and BX are overwritten between the calls, so that both must come from AH=2Fh.
+  ASSERT_NO_FATAL_FAILURE(run("mov ax, " + std::to_string(c.ds) + "\nmov ds, ax\nmov dx, " +
+                              std::to_string(c.dx) +
+                              "\nmov ah, 1Ah\nint 21h\nmov bx, 5555h\nmov es, bx\n"
+                              "mov ah, 2Fh\nint 21h\nhlt"));
+  EXPECT_EQ(s->dos.lDTA_ADDRESS, c.dta);
+  EXPECT_EQ(static_cast<uint16_t>(m.ES), c.es);
+  EXPECT_EQ(bx(), c.bx);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, DtaFromProgram,
+    ::testing::Values(DtaProgramCase{"DS_is_CS_offset_0", 0x0700, 0x0000, 0x7000, 0x0700, 0x0000},
+                      DtaProgramCase{"DS_is_CS_offset_1", 0x0700, 0x0001, 0x7001, 0x0700, 0x0001},
+                      DtaProgramCase{"DS_is_CS_offset_FFFEh", 0x0700, 0xFFFE, 0x16FFE, 0x0700, 0xFFFE},
+                      DtaProgramCase{"DS_is_CS_offset_FFFFh", 0x0700, 0xFFFF, 0x16FFF, 0x16FF, 0x000F},
+                      DtaProgramCase{"DS_below_DTA_below_CS", 0x0600, 0x0FFF, 0x6FFF, 0x06FF, 0x000F},
+                      DtaProgramCase{"DS_below_DTA_above_CS", 0x0600, 0x1001, 0x7001, 0x0700, 0x0001},
+                      DtaProgramCase{"DS_above_last_relative", 0x16FF, 0x000E, 0x16FFE, 0x0700, 0xFFFE},
+                      DtaProgramCase{"DS_above_out_of_reach", 0x1700, 0x0000, 0x17000, 0x1700, 0x0000}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace zx::test
